Several equipment tests say or imply that moving gear makes and loses nothing, but they look only at a few chosen slots. After the weapon-set round trip, for example, the shield is not looked at again, and a displaced item is noticed mostly by the bag slot it fills. I want these tests for displacing, unequipping and swapping weapon sets to account for all the unit's items, including those in the bag. Please also cover a full bag refusing displaced gear, and direct changes between every two different weapon sets, since lost player items are costly.

The promise these tests are meant to protect is that gear only moves. The header for the bag operations says that every move takes from the source exactly what the destination gains. The weapon-set test repeats this in a comment: "nothing is made or lost". The assertions next to that comment are narrower than the comment, because they read an id from one or two slots and leave the other places unread.

The clearest case is the step from set 3 to set 2 and back to set 0. The present lines check that the main hand holds `SHORT_SWORD` and that the main-hand stores of sets 2 and 3 hold `LONGBOW` and `DAGGER`. The off hand is not read after that last swap. If the direct change dropped `LIGHT_SHIELD`, all of those assertions would still pass. With a full account, the expected contents are one each of `SHORT_SWORD`, `LIGHT_SHIELD`, `LONGBOW` and `DAGGER`, so a missing shield fails at once.

The two-hander test has a similar hole. After `GREATSWORD` goes into the main hand, the test reads the hands and finds that the bag has 0 free slots. That shows that two slots were filled, but not what filled them. Suppose a faulty `equip_at` wrote `SHORT_SWORD` twice and lost the shield: the hands would still be `GREATSWORD` and 0, and the free count would still be 0. Comparing counts by id before and after gives 2 against 1 for `SHORT_SWORD`, and no entry at all for `LIGHT_SHIELD`.

So I want one fixture helper that counts items by id over everything the unit can reach: the equipment slots, the three stored sets and the bag. A move is then checked by comparing two such counts. A `std::map<int, int>` fits well, because it compares directly and googletest prints both sides when they differ, which tells the reader which id went missing. This needs the `<map>` header.

Items being equipped in these tests often start in a local `itm_slot_t` that belongs to neither the unit nor the bag. If the helper ignored them, every successful equip would look like an item appearing from nowhere. I therefore let `owned` take any number of loose stacks as a parameter pack and add them in. The same loose stacks have to be passed before and after the move. A stack that has been emptied adds nothing, while one that wrongly kept its item shows up as a duplicate.

Counting must follow the slot type's own rules. A slot with a count of 0 or less still holds one item, according to the comment on `cnt`, so I add `get_count()` rather than `cnt`. Empty slots are skipped through `empty()`, so id 0 never becomes a key. Counting by id alone does ignore bonuses and enchantments. That is enough here, because the items in these cases are plain ones, made from an id and a count.

I considered adding more single-slot assertions instead, such as reading the off hand after each swap. That would close the one hole I described, but each new case would again depend on the author remembering every place an item can end up. The position checks stay, because a total cannot tell the main hand from the off hand. The two kinds of check complement each other, and in the round trip I widen the main-hand check to both hands rather than dropping it.

In the test that equips two daggers, ten darts and a ring, the last steps run without a bag and check only the sword's id and the main hand. I can state the expected total outright there: two of `DAGGER`, ten of item 66 and one of item 122. Half of the darts are equipped and half remain in the loose stack, so the total holds only if the split neither rounds nor copies. The refused `SHORT_SWORD` already has its own check and stays out of the total.

Unequipping is tested with one pair of hands today: `SHORT_SWORD` and `DAGGER`, where the dagger moves over to the main hand. The opposite rule is stated in the two-hander test, where a shield never moves to the main hand, but it is not exercised through `unequip`. I add that case with `LIGHT_SHIELD`, expecting hands of 0 and `LIGHT_SHIELD`. I also take five darts out of a quick slot. That slot must end up empty and all five must still be in the total, which a single-item weapon cannot show.

The unequip test fills no part of the bag, and the equip test only covers having no bag at all. A real party bag with 200 occupied slots is a different path, because a bag exists and has to turn the item away. With every slot holding a healing kit, nothing can stack, so putting `DAGGER` over `SHORT_SWORD` and unequipping either hand must all return false. The hands, the loose dagger and the total must stay as they were.

A full bag must not block everything, though. A ring going into an empty ring slot displaces nothing, so it should still succeed, and I pin that to keep a future check from being too strict. After one slot is freed, the same dagger should go in: `SHORT_SWORD` takes that slot, the shield stays put and the bag is full again. This separates the one slot a one-handed swap needs from the two slots a two-hander needs against full hands.

For weapon sets, the present test takes a few chosen steps. With four sets there are twelve ordered pairs of different sets, and `swap_wpn_set` must handle each one, including moves between two stored sets that never stop at set 0. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from set 0, uses each ordered pair once. I prefer it to a nested loop, which would need extra resets and would sometimes ask for the set already active, a case I do not want to define here.

Each set gets a recognisable outfit: sword and shield, a greatsword, a longbow, and two daggers. After each step I check `cur_set`, both hands and the total, and the failure message names the two sets involved. The 3 to 1 step, for instance, must leave `GREATSWORD` and an empty off hand, with both daggers back in storage. At the end the bag must still have all its slots free, so a swap that quietly sent gear there would be caught even though the total would still match.

None of this asks for different behaviour from the equipment code. The results I expect come from the declared contracts and from rules that neighbouring cases already assert, though the full-bag paths probably deserve the closest look when the suite is run. If one of them fails, the count by id should show whether an item was lost, copied or merely put in the wrong place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "app/str.h"
 #include "battle/btl.h"
@@ -37,6 +38,21 @@
     // The item in each hand, 0 for an empty one.
     std::pair<int, int> hands() const { return {id_in(u.eqpts.slots[EQ_MAIN]), id_in(u.eqpts.slots[EQ_OFF])}; }
     static int id_in(const itm_slot_t& s) { return s.empty() ? 0 : s.id; }
+    // How many items of each id lie in the equipment slots, the stored sets, the bag
+    // and the given loose stacks: the same before and after any move of gear.
+    template <class... Loose>
+    std::map<int, int> owned(const Loose&... loose) const {
+        std::map<int, int> n;
+        const auto add = [&n](const itm_slot_t& s) {
+            if (!s.empty()) n[s.id] += s.get_count();
+        };
+        for (const itm_slot_t& s : u.eqpts.slots) add(s);
+        for (const auto& set : u.eqpts.sets)
+            for (const itm_slot_t& s : set) add(s);
+        for (const itm_slot_t& s : bag) add(s);
+        (add(loose), ...);
+        return n;
+    }
     void fill_bag_but(int free) {
         for (int i = 0; i < BAG_SLOTS - free; ++i) bag[i].set(169, 1);  // healing kits
     }
@@ -88,14 +104,18 @@
     EXPECT_EQ(bag_free_slots(bag), 1);
 
     bag[0].clear();
+    auto all = owned(sword);
     EXPECT_TRUE(u.eqpts.equip_at(sword, EQ_MAIN));
     EXPECT_TRUE(sword.empty());
     EXPECT_EQ(std::tuple(hands(), bag_free_slots(bag)), std::tuple(std::pair(GREATSWORD, 0), 0));
+    EXPECT_EQ(owned(sword), all);  // the short sword and the shield fill the two slots
 
     // A shield into the off hand sends the two-hander to the bag first.
     bag[0].clear();
     itm_slot_t shield(LIGHT_SHIELD, 1);
+    all = owned(shield);
     EXPECT_TRUE(u.eqpts.equip_at(shield, EQ_OFF));
+    EXPECT_EQ(owned(shield), all);
     EXPECT_EQ(bag[0].id, GREATSWORD);
     EXPECT_EQ(hands(), std::pair(0, LIGHT_SHIELD));  // a shield never moves to the main hand
 }
@@ -124,12 +144,52 @@
     EXPECT_EQ(sword.id, SHORT_SWORD);
     EXPECT_FALSE(u.eqpts.unequip(u.eqpts.slots[EQ_MAIN]));
     EXPECT_EQ(u.eqpts.slots[EQ_MAIN].id, DAGGER);
+    // Both daggers, all ten darts and the ring are still there, once each.
+    const std::map<int, int> all{{DAGGER, 2}, {66, 10}, {122, 1}};
+    EXPECT_EQ(owned(d1, d2, dart, ring), all);
 }
 
 TEST_F(Eqpts, UnequipSettlesTheOffHandIntoTheMainHand) {
     hold(SHORT_SWORD, DAGGER);
+    auto all = owned();
     EXPECT_TRUE(u.eqpts.unequip(u.eqpts.slots[EQ_MAIN]));
     EXPECT_EQ(std::tuple(bag[0].id, hands()), std::tuple(SHORT_SWORD, std::pair(DAGGER, 0)));
+    EXPECT_EQ(owned(), all);
+
+    // A shield stays in the off hand, and a stack of darts comes off whole.
+    hold(SHORT_SWORD, LIGHT_SHIELD);
+    u.eqpts.slots[EQ_QUICK].set(66, 5);
+    all = owned();
+    EXPECT_TRUE(u.eqpts.unequip(u.eqpts.slots[EQ_MAIN]));
+    EXPECT_EQ(hands(), std::pair(0, LIGHT_SHIELD));
+    EXPECT_TRUE(u.eqpts.unequip(u.eqpts.slots[EQ_QUICK]));
+    EXPECT_TRUE(u.eqpts.slots[EQ_QUICK].empty());
+    EXPECT_EQ(owned(), all);
+}
+
+TEST_F(Eqpts, AFullBagRefusesWhatItWouldHaveToTake) {
+    hold(SHORT_SWORD, LIGHT_SHIELD);
+    fill_bag_but(0);
+    itm_slot_t dagger(DAGGER, 1), ring(122, 1);
+    auto all = owned(dagger, ring);
+    EXPECT_FALSE(u.eqpts.equip_at(dagger, EQ_MAIN));
+    EXPECT_FALSE(u.eqpts.unequip(u.eqpts.slots[EQ_MAIN]));
+    EXPECT_FALSE(u.eqpts.unequip(u.eqpts.slots[EQ_OFF]));
+    EXPECT_EQ(std::tuple(dagger.id, hands()), std::tuple(DAGGER, std::pair(SHORT_SWORD, LIGHT_SHIELD)));
+    EXPECT_EQ(owned(dagger, ring), all);
+
+    // What displaces nothing needs no room in the bag.
+    EXPECT_TRUE(u.eqpts.equip(ring));
+    EXPECT_EQ(u.eqpts.slots[EQ_RING].id, 122);
+    EXPECT_EQ(owned(dagger, ring), all);
+
+    // One free slot is enough for a one-handed weapon: the shield stays.
+    bag[0].clear();
+    all = owned(dagger);
+    EXPECT_TRUE(u.eqpts.equip_at(dagger, EQ_MAIN));
+    EXPECT_EQ(std::tuple(bag[0].id, hands()), std::tuple(SHORT_SWORD, std::pair(DAGGER, LIGHT_SHIELD)));
+    EXPECT_EQ(bag_free_slots(bag), 0);
+    EXPECT_EQ(owned(dagger), all);
 }
 
 TEST_F(Eqpts, SettleEmptiesSlotsWithIdsOutsideTheTable) {
@@ -169,12 +229,15 @@
     u.eqpts.swap_wpn_set(2);
     EXPECT_EQ(u.eqpts.slots[EQ_MAIN].id, LONGBOW);
     u.eqpts.swap_wpn_set(0);
-    EXPECT_EQ(u.eqpts.slots[EQ_MAIN].id, SHORT_SWORD);
+    EXPECT_EQ(hands(), std::pair(SHORT_SWORD, LIGHT_SHIELD));
     EXPECT_EQ(std::pair(u.eqpts.sets[1][0].id, u.eqpts.sets[2][0].id), std::pair(LONGBOW, DAGGER));
+    const std::map<int, int> all{{SHORT_SWORD, 1}, {LIGHT_SHIELD, 1}, {LONGBOW, 1}, {DAGGER, 1}};
+    EXPECT_EQ(owned(), all);
 
     // Sets outside -3..3 (and -1) are ignored.
     for (int bad : {-1, 4, 7, -4, 1000}) {
         u.eqpts.swap_wpn_set(bad);
+        EXPECT_EQ(owned(), all) << bad;
         EXPECT_EQ(std::pair(u.eqpts.cur_set, u.eqpts.slots[EQ_MAIN].id), std::pair(0, SHORT_SWORD)) << bad;
     }
     EXPECT_STREQ(u.eqpts.wpn_set_name(name, 9).buf, L"");
@@ -184,6 +247,26 @@
     text_info_t::set(unarmed, L"徒手");
     EXPECT_STREQ(u.eqpts.wpn_set_name(name, 1).buf, L"徒手");
     text_info_t::set(unarmed, nullptr);
+}
+
+TEST_F(Eqpts, EveryWeaponSetIsReachedFromEveryOther) {
+    // What each set holds: {main hand, off hand}.
+    const std::pair<int, int> gear[] = {{SHORT_SWORD, LIGHT_SHIELD}, {GREATSWORD, 0}, {LONGBOW, 0}, {DAGGER, DAGGER}};
+    hold(gear[0].first, gear[0].second);
+    for (int n = 1; n <= 3; ++n) {
+        u.eqpts.sets[n - 1][0].set(gear[n].first, 1);
+        if (gear[n].second) u.eqpts.sets[n - 1][1].set(gear[n].second, 1);
+    }
+    const auto all = owned();
+    // From set 0 on, this takes each of the twelve changes between two sets once.
+    int from = 0;
+    for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        u.eqpts.swap_wpn_set(to);
+        EXPECT_EQ(std::pair(u.eqpts.cur_set, hands()), std::pair(to, gear[to])) << from << " to " << to;
+        EXPECT_EQ(owned(), all) << from << " to " << to;
+        from = to;
+    }
+    EXPECT_EQ(bag_free_slots(bag), BAG_SLOTS);  // no weapon was sent to the bag
 }
 
 TEST_F(Eqpts, AttackSlotsByKind) {
